The guide query tests leave several promises of the query helpers unchecked. The towns for the detail map are only counted, so a population stored as a latitude would pass. The source count never sees one address shared by a state and its counties. The integer reader and the two row value readers are not called directly, and the counts and town queries never run on a database that lacks their tables. Please cover these, along with the grade colours between the lowest and highest bands and the order of scored counties. Existing expectations must stay.

The weakness is in what the tests observe rather than in the program. Several checks look at a size where the contents matter, and several helpers are reached only through others. A wrong value can therefore pass, as long as the number of rows is right. I want each new check to fail for one specific and plausible mistake.

The clearest case is `detail_towns`. Today its result for county 48453 is held only to a size of 3. A `Town` holds name, latitude, longitude and population in that order, while a `MapTown` holds name, population, latitude and longitude. The last three fields are doubles in both, so the compiler accepts a conversion that copies them in the wrong order.

Austin shows the effect, with a population of 900000 at 30.2 and -97.7. If those values were copied positionally from a `Town` into a `MapTown`, the population would become 30.2, the latitude -97.7 and the longitude 900000. The present check would still see three towns and pass. The new checks read all four fields, so the same mistake fails at the population. I check the same fields on the `cities_query` result, so that a failure shows which of the two steps is wrong.

The coordinates use `EXPECT_DOUBLE_EQ`, because 30.2 and -97.7 have no exact binary form. SQLite parses one copy of each number and the C++ compiler the other, and I do not want the test to depend on both rounding to the same last bit. The population is a whole number, so plain equality is enough there.

`detail_towns` also promises at most ten towns, and a county with three cannot show that. I add a county with twelve, named T1 to T12, whose populations run from 100 to 1200. Ten must come back, with T12 first and T3 last. A recursive query builds the twelve rows, which is shorter than writing them out. They belong to state OK, so the statement that six towns in TX have a latitude stays true.

The limit on `cities_query` has a similar gap. With a limit of 2 for TX, the present check is content with any two towns. I keep the size check and add the names: Austin with 900000 and then Round-Rock-West with 9000. A version that applied the limit before sorting would probably return other rows. I also ask for a county that has no towns, which must be a success with an empty list, since that is an ordinary answer and not a failure.

For `count_rule_sources` the present rows have a blind spot. AA's own usable rules cite only s/1, and the county rule under 01 cites only c/1. An implementation that counted distinct addresses for the state and for the counties separately, and then added the two, would give 1 plus 1, which is the expected 2. Once county 01003 also cites s/1 and county 01005 also cites c/1, that implementation gives 1 plus 2, which is 3, while a truly distinct count still gives 2. The expected number does not change, but it now proves more.

The comment beside that expectation says that s/1 is counted once for its two rows. With the shared row there are three, so the comment has to change too. I also add BB, which has no rule of its own: area 02 gives 1 from county 02001, and an empty area id gives 0. A state and area with no rules at all give 0 as a success. For the rank, a code missing from the table joins DD, which has no score, as a case without an answer.

That zero matters because of the opposite case, a database without the tables. `query_json_rows` already has a check for a missing table, with its message, but the counts and the town queries do not. If one of them turned a failed statement into 0 or an empty list, a guide could present a broken pack as a place with no rules or towns. The new test requires an error from each count, from the rank and from both town queries. I do not compare their messages, because their declarations promise no particular text.

Two functions deliberately hide the cause, so they need different expectations in that same test. `county_state` answers any failure with its sentence about the county, so a missing table must give "county 48453 is not in this pack". `city_by_name` returns an optional and promises none on any failure. Keeping both next to the queries that report errors makes the difference easy to see.

`read_integer` is public, so I test it directly on prepared statements instead of inferring its behaviour from the counts. A small lambda prepares the statement and keeps it alive during the read; `value()` throws if the SQL itself is wrong, so a mistake in the test cannot pass as an expected failure. The cases are column 0 of the first of two rows, a bound text, and 5000000000, which does not fit in 32 bits. No row, a null, a text and 2.5 must all fail. The text matters because SQLite's own integer accessor turns 'x' into 0 without complaint.

The row readers `text_of` and `number_of` get one row from a real query, so the types are the ones SQLite yields. The value '12' is the important one: as a text it must not become a number, while the integer 12 must not become a text. A null and an absent key behave alike for both readers. I considered building the row by hand as JSON, but the query also covers the path from column type to JSON value at no extra cost.

The grade colours have a different gap. The county table test expects the lowest colour, the highest colour and the neutral one, but none of the three bands between them. A separate table gives one score per band: 3.4, and then the lower limits 3.5, 4.5, 5.5 and 6.5. The band table declares these limits, and each limit belongs to the band it opens. I use 3.4 rather than something closer to 3.5, so the case says nothing about how scores might be rounded for display.

Lastly, `scored_counties` is checked only for a size of 3. Its source is an unordered map, so comparing the vector directly would depend on hash order. Passing it through `rank_counties_by_score` gives a fixed order: 01007 with 12, then 01001 with 6.5, then the empty code with -1. That checks both the codes and the order of the scores attached to them, and the size check stays. None of this needs a change outside the tests; it still has to be run against the program to confirm that the implementations keep what their declarations say.

@@ -3,7 +3,8 @@
  * turn county rows into lookup tables for names, scores and colours. The table columns have no
  * declared type, so SQLite keeps a number or a null where text is expected, and many cases turn on
  * such values. The county helpers take JSON rows of the kind the row query returns, build maps
- * keyed by code, and wrap these in lookup functions with an answer for unknown codes.
+ * keyed by code, and wrap these in lookup functions with an answer for unknown codes. On a database
+ * without the tables, the counts and the town lists must be errors, not zeros or empty lists.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,22 @@
     EXPECT_EQ(missing.error().message, "no such table: nowhere");
 }
 
+TEST(GuideQueries, SingleIntegers) {
+    auto db = memory_db("CREATE TABLE t(a, b); INSERT INTO t VALUES (7, 'x'), (8, 'y');");
+    const auto read = [&db](std::string_view sql, const std::vector<std::string>& params) {
+        const auto statement = qv::prepare(db.get(), sql).value();
+        return read_integer(db.get(), statement.get(), params);
+    };
+    // Only column 0 of the first row is read; later columns and rows are ignored.
+    EXPECT_EQ(read("SELECT a, b FROM t ORDER BY a", {}).value(), 7);
+    EXPECT_EQ(read("SELECT a FROM t WHERE b = ?1", {"y"}).value(), 8);
+    // The value is not cut to 32 bits.
+    EXPECT_EQ(read("SELECT 5000000000", {}).value(), 5000000000);
+    // No row, a null, a text and a fraction are errors, not zero or a rounded number.
+    for (const char* sql : {"SELECT a FROM t WHERE 0", "SELECT NULL", "SELECT 'x'", "SELECT 2.5"})
+        EXPECT_FALSE(read(sql, {})) << sql;
+}
+
 TEST(GuideQueries, CountsAndRanks) {
     auto db = memory_db(R"(
         CREATE TABLE states(abbr, fips, name, ondrel_score);
@@ -58,7 +75,9 @@
           ('state:AA','w','',NULL,'allowed'),
           ('state:AA','x',NULL,NULL,'allowed'),
           ('county:01001','t','https://c/1',NULL,'allowed'),
-          ('county:02001','t','https://c/2',NULL,'allowed');
+          ('county:02001','t','https://c/2',NULL,'allowed'),
+          ('county:01003','t','https://s/1',NULL,'allowed'),
+          ('county:01005','t','https://c/1',NULL,'allowed');
     )");
     EXPECT_EQ(count_scored_states(db.get()).value(), 3);
     // A rank is one more than the number of higher scores: AA and BB share 8 and rank 1, so CC
@@ -67,11 +86,19 @@
     EXPECT_EQ(rank_of_state(db.get(), "BB").value(), 1);
     EXPECT_EQ(rank_of_state(db.get(), "CC").value(), 3);
     EXPECT_FALSE(rank_of_state(db.get(), "DD"));
-    // The result is s/1, counted once for its two rows, plus c/1, whose county code starts with
-    // 01. The unknown status, the empty and null addresses, and county 02001 add nothing.
+    // A code that is not in the table has no rank either.
+    EXPECT_FALSE(rank_of_state(db.get(), "ZZ"));
+    // The result is s/1, counted once although the state and county 01003 both cite it, plus c/1,
+    // counted once for its two counties, whose codes start with 01. The unknown status, the empty
+    // and null addresses, and county 02001 add nothing.
     EXPECT_EQ(count_rule_sources(db.get(), "01", "AA").value(), 2);
+    // BB has no rule of its own, so its one source comes from county 02001.
+    EXPECT_EQ(count_rule_sources(db.get(), "02", "BB").value(), 1);
     // An empty area id counts only the state's own rules.
     EXPECT_EQ(count_rule_sources(db.get(), "", "AA").value(), 1);
+    EXPECT_EQ(count_rule_sources(db.get(), "", "BB").value(), 0);
+    // No rules at all is a count of zero and not a failure.
+    EXPECT_EQ(count_rule_sources(db.get(), "99", "ZZ").value(), 0);
 }
 
 TEST(GuideQueries, Towns) {
@@ -85,6 +112,10 @@
           ('TX','48001','Round Rock',100,30.5,-97.6,NULL,NULL),
           ('TX','48001','Round Rock Springs',5000,30.6,-97.6,NULL,NULL),
           ('TX','48001','Round-Rock-West',9000,30.7,-97.6,NULL,NULL);
+        -- Twelve towns, T1 to T12, with 100 to 1200 people.
+        INSERT INTO cities
+          WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 12)
+          SELECT 'OK','40109','T' || i,i * 100,35.5,-97.5,NULL,NULL FROM n;
     )");
     // Ghost has the largest population but no latitude, so it is left out, whereas a missing
     // longitude reads as 0. The rest run from the largest population down, with the unknown one
@@ -93,15 +124,39 @@
     ASSERT_TRUE(towns);
     ASSERT_EQ(towns->size(), 3u);
     EXPECT_EQ((*towns)[0].name, "Austin");
+    EXPECT_DOUBLE_EQ((*towns)[0].lat, 30.2);
+    EXPECT_DOUBLE_EQ((*towns)[0].lng, -97.7);
+    EXPECT_EQ((*towns)[0].population, 900000);
     EXPECT_EQ((*towns)[1].name, "");  // a name that is not text
     EXPECT_EQ((*towns)[1].lng, 0);
     EXPECT_EQ((*towns)[2].name, "Nowhere");
-    // The last argument caps the rows: six towns in TX have a latitude, and two come back.
-    EXPECT_EQ(cities_query(db.get(), "state = ?1", "TX", 2)->size(), 2u);
+    // The last argument caps the rows: six towns in TX have a latitude, and the two with the
+    // largest populations come back.
+    auto largest = cities_query(db.get(), "state = ?1", "TX", 2);
+    ASSERT_TRUE(largest);
+    ASSERT_EQ(largest->size(), 2u);
+    EXPECT_EQ((*largest)[0].name, "Austin");
+    EXPECT_EQ((*largest)[1].name, "Round-Rock-West");
+    // A county without towns is a success with an empty list.
+    auto none = cities_query(db.get(), "county_fips = ?1", "99999", 30);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
 
     auto detail = detail_towns(db.get(), "48453");
     ASSERT_TRUE(detail);
-    EXPECT_EQ(detail->size(), 3u);
+    ASSERT_EQ(detail->size(), 3u);
+    // A MapTown has its population before the position and a Town has it after, all of them
+    // doubles, so a mix-up of the fields would compile.
+    EXPECT_EQ((*detail)[0].name, "Austin");
+    EXPECT_EQ((*detail)[0].population, 900000);
+    EXPECT_DOUBLE_EQ((*detail)[0].lat, 30.2);
+    EXPECT_DOUBLE_EQ((*detail)[0].lng, -97.7);
+    // Of twelve towns the ten most populous are kept, which leaves out T2 and T1.
+    auto crowded = detail_towns(db.get(), "40109");
+    ASSERT_TRUE(crowded);
+    ASSERT_EQ(crowded->size(), 10u);
+    EXPECT_EQ(crowded->front().name, "T12");
+    EXPECT_EQ(crowded->back().name, "T3");
 
     auto capital = city_by_name(db.get(), "TX", "Round Rock");
     ASSERT_TRUE(capital);
@@ -133,6 +188,23 @@
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().message, std::string("county ") + code + " is not in this pack");
     }
+}
+
+TEST(GuideQueries, MissingTables) {
+    auto db = memory_db("CREATE TABLE t(a, b);");
+    // Without the tables these are errors, which a caller can tell apart from a count of zero or
+    // an empty list.
+    EXPECT_FALSE(count_scored_states(db.get()));
+    EXPECT_FALSE(rank_of_state(db.get(), "AA"));
+    EXPECT_FALSE(count_rule_sources(db.get(), "01", "AA"));
+    EXPECT_FALSE(count_rule_sources(db.get(), "", "AA"));
+    EXPECT_FALSE(cities_query(db.get(), "state = ?1", "TX", 5));
+    EXPECT_FALSE(detail_towns(db.get(), "48453"));
+    // These two do not pass the cause on: the county gets its usual message, the city is none.
+    auto state = county_state(db.get(), "48453");
+    ASSERT_FALSE(state);
+    EXPECT_EQ(state.error().message, "county 48453 is not in this pack");
+    EXPECT_FALSE(city_by_name(db.get(), "TX", "Austin"));
 }
 
 TEST(GuideQueries, TextHelpers) {
@@ -151,6 +223,40 @@
     for (const char* ok : {"48453", "1001", "E06000001"}) EXPECT_TRUE(is_county_id_form(ok)) << ok;
     for (const char* bad : {"", "123", "123456", "e06000001", "../x1", "4845a", "E0600000"})
         EXPECT_FALSE(is_county_id_form(bad)) << bad;
+}
+
+TEST(GuideQueries, RowValues) {
+    auto db = memory_db("CREATE TABLE t(a, b);");
+    auto rows = query_json_rows(db.get(),
+                                "SELECT 'Elm' AS name, 12 AS whole, -2.5 AS part, '12' AS digits, NULL AS gap");
+    ASSERT_TRUE(rows);
+    const Json& row = (*rows)[0];
+    // Neither reader converts: a number is no text, and digits kept as text are no number. A null
+    // and an absent column read alike.
+    EXPECT_EQ(text_of(row, "name"), "Elm");
+    EXPECT_EQ(text_of(row, "digits"), "12");
+    for (const char* key : {"whole", "part", "gap", "absent"}) EXPECT_EQ(text_of(row, key), "") << key;
+    EXPECT_EQ(number_of(row, "whole"), 12.0);
+    EXPECT_EQ(number_of(row, "part"), -2.5);
+    for (const char* key : {"name", "digits", "gap", "absent"})
+        EXPECT_EQ(number_of(row, key), std::nullopt) << key;
+}
+
+TEST(GuideQueries, GradeBands) {
+    const Json rows = Json::parse(R"([
+        {"fips":"01001","score_overall":3.4},
+        {"fips":"01003","score_overall":3.5},
+        {"fips":"01005","score_overall":4.5},
+        {"fips":"01007","score_overall":5.5},
+        {"fips":"01009","score_overall":6.5}
+    ])");
+    const auto colours = county_grade_colours(rows);
+    // A score equal to a limit belongs to the band above it.
+    EXPECT_EQ(colours.at("01001"), "#C8553D");
+    EXPECT_EQ(colours.at("01003"), "#E58A45");
+    EXPECT_EQ(colours.at("01005"), "#E9C25A");
+    EXPECT_EQ(colours.at("01007"), "#8DB86B");
+    EXPECT_EQ(colours.at("01009"), "#2F7A45");
 }
 
 TEST(GuideQueries, CountyTables) {
@@ -177,6 +283,10 @@
     EXPECT_EQ(colours.at("01009"), "#D8CFBD");
     const auto scores = county_scores(rows);
     EXPECT_EQ(scored_counties(scores).size(), 3u);  // 01001, "", 01007
+    // The map has no order of its own, so the pairs are checked by ranking them: 12, 6.5, -1.
+    const auto ranked = rank_counties_by_score(scored_counties(scores));
+    ASSERT_TRUE(ranked);
+    EXPECT_EQ(*ranked, (std::vector<std::string>{"01007", "01001", ""}));
     EXPECT_EQ(score_lookup(scores)("01003"), std::nullopt);
     EXPECT_EQ(score_lookup(scores)("01007"), 12.0);
     EXPECT_EQ(label_lookup(county_names(rows))("01001"), "A2");
